The throughput scenario's output is hard to read. Its report is one table of sixteen columns, with copies lost far from the floor's and latency mixed with CPU. I want delivery and CPU reported separately, each captioned, with every figure near its floor. The closing line should say plainly when no rate passed, and the report should tell when runs passed the highest rate given and which rates no run reached. On standard error, a failed step should say what it missed, an early stop how many rates remain, and the raw fan-out should show progress too.

The measurements themselves are fine here; what needs work is how they are told. `printTable` builds one `bench::Table` with sixteen headings, from "lines/s" to "load". As Markdown that is wider than most terminals and pages, so each row wraps and the reader loses track of which cell belongs to which heading.

The order makes it worse. "copies lost" is the third column and "floor copies lost" is the ninth, with five latency columns between them, although the second figure exists only to be compared with the first. The CPU columns then follow in the same row, and they answer a different question from the delivery columns. A reader who wants to know whether the bot keeps up has to pick through both groups.

There is also an ambiguity in the word "floor". Beside p50, p99 and lost copies it means the raw fan-out, while "floor relay CPU µs per line" belongs to a relay that runs in a world of its own. The headings alone do not explain that, and `printTable` prints nothing above the table.

I therefore split the table in two, `delivery` with ten columns and `cpu` with eight, and print a caption above each. The delivery caption says that "floor" is the raw fan-out, and the CPU caption says that the floor relay runs the same rates in a world of its own. The caption goes out as a blank line, the text and a newline before `print()`, which is how `measureFigures` already does it for the other scenarios.

I keep every heading text exactly as it is. Someone who compares a new report with an older one, or searches for "bot / floor relay", should still find the same words. "lines/s" and "load" appear in both tables, because a row needs its rate, and because the report's convention is to put the load beside the figures it may have disturbed. The cells keep their accessors and decimals; only their table and position change.

One alternative is to shorten the headings and keep a single table. That saves some width but leaves sixteen columns and makes the two kinds of floor harder still to tell apart. Another is one row per figure, as `measureFigures` prints, but here every figure also varies by rate, so that layout would need one table per rate and would hide how latency grows from rate to rate.

The closing line has its own problem. It prints `cell(runs, &Run::best, 0)`, and `best` is 0 for a run in which no rate passed. If three runs all fail at their first rate, the line ends in "0 / 0 / 0 lines/s", which looks like a measured rate. With the new `printHighest` it ends in "none". If only some of the runs passed nothing, the spread still contains their 0, so a further sentence says how many runs that is and that they count as 0.

The opposite end misleads as well. Suppose `--rates 500,1000` is given and all three runs pass both rates. The present line ends in "1000 / 1000 / 1000 lines/s", as if 1000 were the limit, when it is merely where the scenario stopped asking. The new output keeps that line word for word and adds "3 of 3 runs passed the highest rate given, 1000 lines/s: their limit may lie above it". I take the maximum of `settings.rates` rather than its last element, since nothing obliges the rates to be given in ascending order.

That maximum needs a non-empty vector. `printHighest` returns before reaching it when every run's `best` is 0, and a run can have a `best` above 0 only if some rate was tried, so `std::max_element` always has something to point at. The comparison against `runs.size()` uses a count cast to `std::size_t`, which avoids a signed and unsigned mismatch.

Rates that no run tried simply vanish from the present table, because the loop skips them with `continue`. A reader who asked for five rates and sees three rows has to guess why. I collect those rates at the same spot and list them after the tables, together with the two reasons a run ends early: its first failing rate without `--all`, or an avatar losing its connection. If every rate was tried, the sentence is not printed.

The progress on standard error has the same kind of gap. A step ends in "passed" or "failed", and `passed()` combines two conditions, so the reader has to work out which one was missed. Take a step at 3000 lines/s with 59999000 of 60000000 copies and a p99 of 150.0 ms. Today its line ends in "failed"; with `verdict` it ends in "failed: 1000 copies lost". If p99 were 250.0 ms as well, it would end in "failed: 1000 copies lost, p99 not under 200 ms". A p99 of exactly 200 fails too, because `passed()` asks for strictly less, and "not under" is worded to match. More copies than expected also counts as a failure, so that case gets its own wording instead of a negative number of lost copies.

When the bot's steps stop early, the loop breaks without a word, or says only that an avatar lost its connection. The number of rates left is `rates.size() - steps.size()` once the step has been stored, because `run` passes a vector that holds only this relay's steps. After an ordinary failure I print the number only when it is above 0, along with the hint that `--all` tries the rest. After a lost connection there is no such hint, because `--all` does not prevent that break.

Finally, the raw fan-out loop in `run` reports nothing while it works, although it streams every rate for `settings.seconds` again. After the other steps have each printed a line, that silence looks like a hang. One line per rate in the same shape solves it, using `step.expected` as the total because the "floor copies lost" column subtracts from the same number. It carries no verdict, since the limit applies to relays and the fan-out is only a reference.

A test should pin down the texts with hand-made values: `verdict` for a pass, for lost copies, for surplus copies, for p99 at exactly 200, and for both limits missed; and the closing lines for no run passing, some runs passing and runs at the highest rate. These functions sit in an anonymous namespace, so in practice the check is probably a short real run with few avatars whose output is read. `passed()`, the exit status and the measuring calls are not affected.

@@ -1,6 +1,7 @@
 // The highest rate of lines the bot relays to N distant avatars with none
 // lost and p99 under 200 ms, step by step, beside the floor relay's CPU per
-// line and the raw fan-out's latency.
+// line and the raw fan-out's latency. Two tables: what arrived and how late,
+// then the CPU it took; each step's progress goes to standard error.
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +36,24 @@
     double floorP50 = 0, floorP99 = 0;
     bool passed() const { return copies == expected && p99 < P99_LIMIT_MS; }
 };
+
+// "passed", or "failed: " and each limit the step missed.
+std::string verdict(const Step& step) {
+    if (step.passed()) {
+        return "passed";
+    }
+    std::string missed;
+    if (step.copies < step.expected) {
+        missed = std::to_string(step.expected - step.copies) + " copies lost";
+    } else if (step.copies > step.expected) {
+        missed = std::to_string(step.copies - step.expected) + " copies too many";
+    }
+    if (step.p99 >= P99_LIMIT_MS) {
+        missed += missed.empty() ? "p99" : ", p99";
+        missed += " not under " + numberText(P99_LIMIT_MS) + " ms";
+    }
+    return "failed: " + missed;
+}
 
 struct Run {
     double load = 0;
@@ -99,13 +118,18 @@
         const Step step = runStep(fleet, counter, settings, rate, world);
         std::fprintf(stderr, "%s, %d lines/s: %lld of %lld copies, p50 %.1f ms, p99 %.1f ms, %s\n",
                      relay == Relay::Bot ? "bot" : "floor relay", step.rate, step.copies,
-                     step.expected, step.p50, step.p99, step.passed() ? "passed" : "failed");
+                     step.expected, step.p50, step.p99, verdict(step).c_str());
         steps.push_back(step);
+        const std::size_t left = rates.size() - steps.size();
         if (counter.lost()) {
-            std::fprintf(stderr, "an avatar lost its connection\n");
+            std::fprintf(stderr, "an avatar lost its connection; rates not tried: %zu\n", left);
             break;
         }
         if (relay == Relay::Bot && !step.passed() && !settings.all) {
+            if (left > 0) {
+                std::fprintf(stderr, "stopped at the failure; rates not tried: %zu (--all does)\n",
+                             left);
+            }
             break;
         }
     }
@@ -143,16 +167,53 @@
         step.floorCopies = raw.copies;
         step.floorP50 = raw.latency.percentile(50);
         step.floorP99 = raw.latency.percentile(99);
+        std::fprintf(stderr,
+                     "raw fan-out, %d lines/s: %lld of %lld copies, p50 %.1f ms, p99 %.1f ms\n",
+                     step.rate, step.floorCopies, step.expected, step.floorP50, step.floorP99);
     }
     return true;
+}
+
+// The highest passing rate of the runs, and what that figure does not tell:
+// runs in which no rate passed, and runs that passed the highest rate given.
+void printHighest(const Settings& settings, const std::vector<Run>& runs) {
+    const auto runsAt = [&](int rate) {
+        return static_cast<std::size_t>(std::count_if(
+            runs.begin(), runs.end(), [rate](const Run& r) { return r.best == rate; }));
+    };
+    const std::size_t without = runsAt(0);
+    const bool none = without == runs.size();
+    const std::string highest = none ? "none" : cell(runs, &Run::best, 0) + " lines/s";
+    std::printf(
+        "\nhighest passing rate (no copy lost, p99 < %.0f ms) to %d listeners, %g s a step: %s\n",
+        P99_LIMIT_MS, settings.size(), settings.seconds, highest.c_str());
+    if (none) {
+        return;
+    }
+    if (without > 0) {
+        std::printf("\nno rate passed in %zu of %zu runs, which count as 0\n", without,
+                    runs.size());
+    }
+    // Some rate passed, so there is one.
+    const int top = *std::max_element(settings.rates.begin(), settings.rates.end());
+    const std::size_t atTop = runsAt(top);
+    if (atTop > 0) {
+        std::printf(
+            "\n%zu of %zu runs passed the highest rate given, %d lines/s: their limit may lie "
+            "above it\n",
+            atTop, runs.size(), top);
+    }
 }
 
 int printTable(const bench::Report& report, const Settings& settings,
                const std::vector<Run>& runs) {
-    bench::Table table({"lines/s", "runs passed", "copies lost", "p50 ms", "floor p50 ms", "p99 ms",
-                        "floor p99 ms", "p99 / floor p99", "floor copies lost", "world CPU %",
-                        "bot CPU %", "bot CPU µs per line", "floor relay CPU µs per line",
-                        "bot / floor relay", "listeners' CPU %", "load"});
+    // Each figure stands beside its floor, under the same headings' words.
+    bench::Table delivery({"lines/s", "runs passed", "copies lost", "floor copies lost", "p50 ms",
+                           "floor p50 ms", "p99 ms", "floor p99 ms", "p99 / floor p99", "load"});
+    bench::Table cpu({"lines/s", "bot CPU µs per line", "floor relay CPU µs per line",
+                      "bot / floor relay", "bot CPU %", "world CPU %", "listeners' CPU %",
+                      "load"});
+    std::string untried;  // the rates that no run reached
     for (int rate : settings.rates) {
         std::vector<Step> steps;  // of this rate, from every run that tried it
         std::vector<double> loads;
@@ -165,6 +226,7 @@
             }
         }
         if (steps.empty()) {
+            untried += (untried.empty() ? "" : ", ") + std::to_string(rate);
             continue;
         }
         const auto passed = std::count_if(steps.begin(), steps.end(), std::mem_fn(&Step::passed));
@@ -174,22 +236,34 @@
             return cell(
                 steps, [share](const Step& x) { return x.*share * 100; }, 0);
         };
-        table.add(
-            {std::to_string(rate), std::to_string(passed) + " of " + std::to_string(steps.size()),
-             cell(steps, lost, 0), cell(steps, &Step::p50, 1), cell(steps, &Step::floorP50, 1),
-             cell(steps, &Step::p99, 1), cell(steps, &Step::floorP99, 1),
-             ratioCell(steps, &Step::p99, &Step::floorP99, 1), cell(steps, floorLost, 0),
-             percent(&Step::worldCpu), percent(&Step::botCpu),
-             cell(steps, &Step::botMicrosPerLine, 1),
-             cell(steps, &Step::floorRelayMicrosPerLine, 1),
-             ratioCell(steps, &Step::botMicrosPerLine, &Step::floorRelayMicrosPerLine, 2),
-             percent(&Step::ownCpu), report.loadCell(loads)});
-    }
-    table.print();
+        const std::string load = report.loadCell(loads);
+        delivery.add({std::to_string(rate),
+                      std::to_string(passed) + " of " + std::to_string(steps.size()),
+                      cell(steps, lost, 0), cell(steps, floorLost, 0),
+                      cell(steps, &Step::p50, 1), cell(steps, &Step::floorP50, 1),
+                      cell(steps, &Step::p99, 1), cell(steps, &Step::floorP99, 1),
+                      ratioCell(steps, &Step::p99, &Step::floorP99, 1), load});
+        cpu.add({std::to_string(rate), cell(steps, &Step::botMicrosPerLine, 1),
+                 cell(steps, &Step::floorRelayMicrosPerLine, 1),
+                 ratioCell(steps, &Step::botMicrosPerLine, &Step::floorRelayMicrosPerLine, 2),
+                 percent(&Step::botCpu), percent(&Step::worldCpu), percent(&Step::ownCpu), load});
+    }
     std::printf(
-        "\nhighest passing rate (no copy lost, p99 < %.0f ms) to %d listeners, %g s a step: %s "
-        "lines/s\n",
-        P99_LIMIT_MS, settings.size(), settings.seconds, cell(runs, &Run::best, 0).c_str());
+        "\nDelivery to %d listeners, %g s a step; \"floor\" is the raw fan-out of the same frame, "
+        "with no world between.\n",
+        settings.size(), settings.seconds);
+    delivery.print();
+    std::printf(
+        "\nCPU over the same steps, %% of one core; the floor relay runs the same rates in a "
+        "world of its own.\n");
+    cpu.print();
+    if (!untried.empty()) {
+        std::printf(
+            "\nrates that no run reached: %s lines/s (a run ends at its first failing rate unless "
+            "--all is given, or when an avatar loses its connection)\n",
+            untried.c_str());
+    }
+    printHighest(settings, runs);
     report.finish(settings.command);
     return 0;
 }
